A recording made with Record... can be played or deleted here, but it cannot be taken out of the program. A couple who want to back up their own voice, send it to someone or use it on another computer have no way to do so from this box, and Delete Recording discards the only copy they can reach here. While a person has a recording, the context menu of the recording controls should offer to save a copy as a sound file, suggest a sensible file name from the person's name, and say so if saving fails. The recording itself must stay as it is.

The box holds a person's own recording in `m_recording`, and the constructor wires up what can be done with it: Say It, Record..., the Own voice tick box and Delete Recording. None of these connections leads out of the program. The bytes can be played, replaced or dropped, but the user cannot get them as a file. This matters most beside Delete Recording, because that button discards something that cannot be spoken again in quite the same way.

The data itself is ready for this. `NameVoice` describes `Recording` as Ogg Opus bytes, and it already carries `kFileSuffix`, which is `opus`, as the name ending of that form. So a copy needs no decoding or compression: writing the bytes unchanged gives an ordinary sound file. I could instead go through `PcmClip::toWav()`, but that would need a decoder here and would turn a small compressed take into a larger file for no gain.

The next question is where to offer it. A fourth button would be the most visible choice, but the widgets come from the form, which I leave alone. Creating a button in code would mean guessing at the form's layout, and the tab order that `frmBGInfo` and `frmParty` build through `placeInTabOrderAfter` would have to account for it. A context menu on the two controls that belong to the recording, `chkOwnVoice` and `cmdDeleteRecording`, avoids both problems. The price is that a context menu is easier to overlook than a button, which I accept for an action that is used now and then.

Using `Qt::ActionsContextMenu` with one `QAction` shared by both controls keeps this small. Qt builds the menu from the widget's actions, and it also opens from the keyboard's menu key when one of the controls has the focus. I don't need a new slot in the class, because a lambda in the constructor can reach `m_recording` and the name box, and the writing itself fits in a local function that takes the bytes, a name and a parent widget.

Availability comes almost for free. `refresh()` makes `chkOwnVoice` and `cmdDeleteRecording` visible exactly when `m_recording` is not empty. A hidden widget cannot be right-clicked, so the action is out of reach without a recording, and I need neither a second enabled state nor a check for empty bytes. The comment above those two `setVisible` calls lists what depends on the recording, so it has to mention the saving as well.

The suggested file name should come from the person's name rather than from the pronunciation, since a respelling such as "AH-nah" is a poor label for a file. When the name box is empty or holds only spaces, the pronunciation is still better than nothing, and `textToSay()` supplies it. The lambda runs long after construction, but `m_name` is null until `attach()` has run, so I check it before reading its text. If neither box holds any text, the suggestion falls back to "Recording".

Names can contain characters that file systems refuse or treat as separators. A party box might well hold two names joined by a slash, and passing that straight to the file dialog would make the first name look like a folder. I therefore collapse the white space with `simplified()` and replace each of the characters that Windows forbids in file names with an underscore. That set includes the slash, which covers the other platforms too, so I don't need a separate rule per system.

Take a person named " Ann/Bob " with a recording. Under the present lines a right-click on Own voice offers nothing from this class, and the take stays inside the program. Under the new lines the menu offers Save Recording..., and the dialog starts with `Ann_Bob.opus`. With an empty name and the pronunciation "AH-nah" it starts with `AH-nah.opus`, and with both boxes empty it starts with `Recording.opus`.

For the dialog I prefer a `QFileDialog` object to the static `getSaveFileName`. With the object I can set a default suffix, so a user who types only "Ann" gets `Ann.opus`. Adding the suffix myself after the dialog has closed would be worse: the dialog would have asked about overwriting `Ann`, while the program went on to replace an existing `Ann.opus` without any question. Leaving the dialog without accepting it simply returns, so nothing is written.

The write goes through `QSaveFile`, because the user may well choose the name of an earlier copy. If the disk fills up half way, a plain `QFile` would leave a truncated file where a good one was, whereas `QSaveFile` replaces the target only at `commit()`. I treat a failed `open()`, a short `write()` and a failed `commit()` alike: a warning with the `errorString()` of the file. It goes through `MessageBox::show`, which is the program's one way to show a message box and which tests can intercept with a handler.

Saving a copy must not disturb the voice being edited. The new function takes the bytes by const reference and touches neither the tick box nor the language, so what `voice()` hands back to the dialogs is the same before and after. No signal that runs `refresh()` is involved either, and I see no reason to call `refresh()` afterwards. The comment at the top of the file describes what the box does with a recording, so it should mention the copy too.

A test can pin down that both controls carry the action and that `voice()` is unchanged after a save. With the file dialog driven from a timer, it can also check that the written file equals the recording byte for byte and that a name with a slash yields a single file name. A path inside a missing folder may be stopped by the dialog itself, so the warning is probably easier to provoke with a folder that cannot be written to. The file dialog may also have to be forced to Qt's own version for such a test, which still has to be checked on the platforms where the tests run.

@@ -3,8 +3,9 @@
  * watches both boxes, setVoice() shows a stored voice, and voice() reads it back. refresh() sets
  * which buttons work, their tooltips, and whether the recording controls show. Say It hands the
  * text and the shown voice to the speaker; Record... opens frmRecord on the speaker's port and
- * keeps the compressed take it returns. Without a speaker nothing can be said or recorded, but the
- * shown voice is still kept.
+ * keeps the compressed take it returns. The context menu of Own voice and of Delete Recording saves
+ * a copy of the recording as a sound file. Without a speaker nothing can be said or recorded, but
+ * the shown voice is still kept, and its recording can still be saved.
  */
 #include "SayItBox.h"
 
@@ -14,7 +15,51 @@
 #include "sound/frmRecord.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
+
+namespace
+{
+
+// The file name suggested for a recording of `name`: "Ann/Bob" gives "Ann_Bob.opus", and an
+// empty name gives "Recording.opus".
+QString recordingFileName(const QString& name)
+{
+    // The characters Windows forbids in file names; the slash is a separator everywhere.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString base = name.simplified();
+    base.replace(forbidden, QStringLiteral("_"));
+    if (base.isEmpty())
+        base = SayItBox::tr("Recording");
+    return base + QLatin1Char('.') + QLatin1String(NameVoice::kFileSuffix);
+}
+
+// Asks for a file and writes the recording to it as it is stored; a failure is shown as a
+// warning.
+void saveRecordingCopy(const QByteArray& recording, const QString& name, QWidget* parent)
+{
+    const QString suffix = QLatin1String(NameVoice::kFileSuffix);
+    QFileDialog dialog(parent, SayItBox::tr("Save Recording"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(SayItBox::tr("Ogg Opus sound (*.%1)").arg(suffix));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(recordingFileName(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An earlier copy under the same name is replaced only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(recording) != recording.size() ||
+        !file.commit())
+        MessageBox::show(
+            SayItBox::tr("The recording could not be saved: %1").arg(file.errorString()),
+            SayItBox::tr("Save Recording"), QMessageBox::Ok, QMessageBox::Warning, parent);
+}
+
+} // namespace
 
 SayItBox::SayItBox(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::SayItBox>())
 {
@@ -23,6 +68,18 @@
     connect(m_ui->cmdRecord, &QPushButton::clicked, this, &SayItBox::record);
     connect(m_ui->chkOwnVoice, &QCheckBox::toggled, this, &SayItBox::refresh);
     connect(m_ui->cmdDeleteRecording, &QPushButton::clicked, this, &SayItBox::deleteRecording);
+    // Both controls that show only with a recording offer to save a copy of it.
+    auto* saveCopy = new QAction(tr("Save Recording..."), this);
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        // The file is named after the person; the pronunciation serves when there is no name.
+        const QString name = m_name ? m_name->text().trimmed() : QString();
+        saveRecordingCopy(m_recording, name.isEmpty() ? textToSay() : name, this);
+    });
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_ui->chkOwnVoice, m_ui->cmdDeleteRecording}) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(saveCopy);
+    }
     // Runs once before attach(), with no speaker, so the buttons start disabled with the
     // no-speaker tooltips.
     refresh();
@@ -119,8 +176,8 @@
                                     ? tr("Records the name in your own voice (at most 10 seconds)")
                                     : recordProblem);
     m_ui->cboVoice->setEnabled(m_ui->cboVoice->count() > 0);
-    // The choice between the recording and the engine, and its deletion, are there once
-    // there is a recording.
+    // The choice between the recording and the engine, its deletion, and the context menu
+    // of both that saves a copy, are there once there is a recording.
     m_ui->chkOwnVoice->setVisible(!m_recording.isEmpty());
     m_ui->cmdDeleteRecording->setVisible(!m_recording.isEmpty());
 }
